PlotCurve requires a cell reader to keep the time text intact while the day text is read, so a reader that refills one buffer gets a wrong label caption. Let such readers work, so that they need no separate storage per cell. Labels for existing readers must stay the same.

When a dot beats an extreme, PlotCurve passes the view t to Place together with DateTooltip(c, cell(r, 0)). The day text is read while that argument is evaluated, and the caption is copied from t only afterwards, as the present comment says. A reader that writes each text into the same buffer therefore overwrites the caption's source just before the copy. The dot is not affected, because it is computed before the day text is read.

Take a reader that writes into one fixed char16_t array, and a new earliest "0425" in row 21, column 16, where the day text is "21". Today the day text lands on the first two characters, and the four-character view yields the caption "2125". After the change the caption is "0425" and the tooltip is " 6月21日 ". A reader with separate stable storage gets "0425" both ways.

I take an owned copy of t before calling cell(r, 0). Making t itself an owned string would also work, but it would copy a text for each dot, while only dots that move a label need one. To copy in one place, I evaluate both comparisons first and then build the caption and tooltip once for whichever labels move. The two conditions read separate variables, so evaluating them together does not alter their outcome: 0 still means unset, and a tie still stays with the earlier day. One difference is visible to a reader: when one dot sets both labels, as the first dot does, column 0 is read once instead of twice.

The declaration of CellReader asks for views that stay valid for the whole walk. That is now stricter than PlotCurve needs, so existing readers remain correct, and I state the looser rule above the function. A test should use a reader with a single shared buffer and compare captions, tooltips and dots with those from a reader with stable storage. It should include a first dot that sets both labels and a later dot that moves only one.

@@ -76,6 +76,8 @@
   return t;
 }
 
+// The view of a cell is used only until the next call of cell, so a reader may refill one buffer
+// for every text it hands out.
 CurvePlot PlotCurve(const CellReader& cell, int rows, int cols, Curve curve, bool leapYear) {
   CurvePlot plot;
   std::int16_t latest = 0;
@@ -92,15 +94,20 @@
       const Dot dot{DotX(n, leapYear), DotY(k)};
       // 0 means no extreme yet, so the first dot sets both labels even when its offset is
       // negative. The strict comparison leaves a tie with the earlier day.
-      if (latest < k || latest == 0) {
-        latest = k;
-        // t is copied into the caption only after cell(r, 0) has run, so a reader must not reuse
-        // one buffer for both views.
-        Place(plot.latest, t, dot, dot.y - kLatestAbove, DateTooltip(c, cell(r, 0)));
-      }
-      if (k < earliest || earliest == 0) {
-        earliest = k;
-        Place(plot.earliest, t, dot, dot.y + kEarliestBelow, DateTooltip(c, cell(r, 0)));
+      const bool newLatest = latest < k || latest == 0;
+      const bool newEarliest = k < earliest || earliest == 0;
+      if (newLatest || newEarliest) {
+        // Copied before cell(r, 0) runs, which may overwrite the text behind t.
+        const std::u16string caption(t);
+        const std::u16string tooltip = DateTooltip(c, cell(r, 0));
+        if (newLatest) {
+          latest = k;
+          Place(plot.latest, caption, dot, dot.y - kLatestAbove, tooltip);
+        }
+        if (newEarliest) {
+          earliest = k;
+          Place(plot.earliest, caption, dot, dot.y + kEarliestBelow, tooltip);
+        }
       }
       plot.dots.push_back(dot);
       ++n;
